A pasted picture is recognised only when its address begins exactly with `data:image/png;base64,`. The data URL format also lets the media type carry parameters, as in `data:image/png;charset=utf-8;base64,...`. Such an address holds the same PNG bytes, yet it is treated as if it held no picture at all.

Please accept base64 PNG data URLs whose media type has `name=value` parameters, ignoring what the parameters say. Addresses accepted today must give the same picture. Other media types, PNG addresses not marked as base64 and malformed parameters must still be refused.

At present `picture_of` compares the start of `src` with one fixed text, `kPngDataPrefix`, which is `data:image/png;base64,`. The comparison ignores letter case, but it leaves no room for anything between the media type and the base64 marker. A data URL may carry parameters in that position, each written as a semicolon, a name, an equals sign and a value. These parameters have no bearing on how the PNG bytes are packed, so refusing the address because of them loses a perfectly readable picture.

Take `data:image/png;charset=utf-8;base64,` followed by a valid payload. Under the present lines the two texts agree up to the semicolon after `png`. Then the prefix has `b` where the address has `c`, so `starts_with_ignoring_case` is false and the function returns `std::nullopt` before any base64 is looked at. Under the new lines the text between `data:image/png` and the first comma is `;charset=utf-8;base64`. It ends with `;base64`, what remains is `;charset=utf-8`, which is one well-formed parameter, and the payload after the comma goes to `base64_decode`.

The plain form has to stay exactly as it is. For `data:image/png;base64,` plus a payload, the text between the media type and the comma is just `;base64`. Once the marker is taken off, the parameter part is empty, which I count as valid. The fixed prefix contains a single comma, at its very end, so cutting at the first comma yields the same payload as cutting at the prefix length does now. The payload still passes through `trim_space`, so space around it is handled as before.

The simplest alternative is to search for `;base64,` anywhere in `src` and decode whatever follows. I don't want that, because it would let through addresses such as `data:image/pngx;base64,`, where the media type is a different one, and it would ignore junk in the middle. A second fixed prefix for `charset=utf-8` would solve one spelling and leave every other parameter refused. Splitting the head into media type, parameters and marker costs a little more code, but it states the rule directly.

For the parameters I require a non-empty name and an equals sign in each piece, and I look no further. The value may be empty or unfamiliar, since nothing here uses it. This keeps malformed heads refused: `;foo;base64` fails for want of an equals sign, `;=x;base64` for want of a name, and `;;base64` because the first semicolon introduces an empty piece. An address like `data:image/png;charset=utf-8,` fails earlier, because its head does not end with the base64 marker.

Commas and semicolons inside values need a decision. I take the first comma as the end of the head, and I split parameters at every semicolon without honouring quotes. Values in a data URL are meant to be percent-encoded when they contain such characters, so a raw comma or semicolon in a quoted name is outside what I want to support. Commas are not in the base64 alphabet, so there is no competing reading in which a later comma would be the right one for a valid payload.

The bound on the source stays in `picture_of` and runs before the new parsing, so an address longer than `kMaxSourceBytes` is turned away without being searched for a comma. The old lower bound on the length is no longer needed as a separate test. `starts_with_ignoring_case` already returns false for a text shorter than its prefix, and the head is checked to be at least as long as the marker before its end is cut off. The subtraction that computes the head's length is safe too, because the media type contains no comma, so the first comma always lies after it.

Both comparisons keep ignoring letter case, as the present one does, so `DATA:IMAGE/PNG;Charset=UTF-8;BASE64,` is accepted as well. The marker needs no new function in the ASCII helpers: comparing a tail of exactly the marker's length with `starts_with_ignoring_case` is an equality test. The decoded bytes reach `decode_png` with the same size check, so parameters do not change which picture sizes are allowed.

A test should draw the same small PNG once with the plain address and once with `;charset=utf-8` in it, and expect identical pixels. It is also worth trying two parameters, an empty value and mixed case. The refusals to pin down are a missing base64 marker, `image/pngx`, a piece without an equals sign, a piece without a name and a doubled semicolon. In those cases `draw_image` probably reports the annotation as skipped, and the test should check that outcome too.

@@ -1,7 +1,10 @@
-// Pictures pasted into a document: a PNG data URL, reduced by halvings and drawn into its box, with
-// neither ring nor shadow.
+// Pictures pasted into a document: a PNG data URL in base64, its media type with or without parameters,
+// reduced by halvings and drawn into its box, with neither ring nor shadow.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "../png_pixmap.hpp"
 #include "../reduce.hpp"
@@ -14,21 +17,50 @@
 namespace lv_annotate::raster {
 namespace {
 
-constexpr std::string_view kPngDataPrefix = "data:image/png;base64,";
+// A PNG data URL: the media type, any parameters (";charset=utf-8"), the base64 mark, a comma, the data.
+constexpr std::string_view kPngMediaType = "data:image/png";
+constexpr std::string_view kBase64Mark = ";base64";
 constexpr std::size_t kMaxSourceBytes = 268'435'456;
 constexpr float kUnscaled = 0.0001f;
 
 using lv_base::ascii::starts_with_ignoring_case;
 using lv_base::ascii::trim_space;
 
+// Whether `text` is nothing but media type parameters, each ";name=value" with a name; the value may be
+// empty, and so may `text`.
+bool only_parameters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != ';') return false;
+    text.remove_prefix(1);
+    const std::string_view parameter = text.substr(0, text.find(';'));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    text.remove_prefix(parameter.size());
+  }
+  return true;
+}
+
+// The base64 text of a PNG data URL, whatever its parameters say; none for any other text.
+std::optional<std::string_view> png_base64_of(std::string_view src) {
+  if (!starts_with_ignoring_case(src, kPngMediaType)) return std::nullopt;
+  const std::size_t comma = src.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = src.substr(kPngMediaType.size(), comma - kPngMediaType.size());
+  if (head.size() < kBase64Mark.size()) return std::nullopt;
+  const std::size_t mark = head.size() - kBase64Mark.size();
+  if (!starts_with_ignoring_case(head.substr(mark), kBase64Mark) || !only_parameters(head.substr(0, mark))) {
+    return std::nullopt;
+  }
+  return src.substr(comma + 1);
+}
+
 // The picture of a PNG data URL, premultiplied; none for any other text, damaged data or a picture of
 // more than `max_pixels`.
 std::optional<Pixmap> picture_of(std::string_view src, std::uint64_t max_pixels) {
-  if (src.size() < kPngDataPrefix.size() || src.size() > kMaxSourceBytes ||
-      !starts_with_ignoring_case(src, kPngDataPrefix)) {
-    return std::nullopt;
-  }
-  const auto bytes = lv_base::base64_decode(trim_space(src.substr(kPngDataPrefix.size())));
+  if (src.size() > kMaxSourceBytes) return std::nullopt;
+  const auto base64 = png_base64_of(src);
+  if (!base64) return std::nullopt;
+  const auto bytes = lv_base::base64_decode(trim_space(*base64));
   if (!bytes) return std::nullopt;
   // Checked from the header, before the pixels of a huge picture are allocated.
   auto picture = decode_png(*bytes, [max_pixels](std::uint32_t width, std::uint32_t height) {
